Scroll handlers get a wrong thumb position once a scroll bar's range goes past 65535. Dragging the thumb to 70000 reaches OnHScroll or OnVScroll as 4464, so long documents jump back near the top. While the user drags or releases the thumb, nPos should carry the bar's real position above 65535. Smaller positions, and scroll messages sent by code, should arrive as they do now.

The AfxSig_vwwScroll row takes both numbers for the handler from wParam: the scroll code from the low word and the position from the high word. The high word has 16 bits, so a thumb at 70000 gives 70000 - 65536 = 4464, and that is what the handler gets as nPos. The parameter is a UINT, so the handler's shape already has room for the full value. Only the cracking loses it.

Windows keeps the full 32-bit position of a thumb being dragged and returns it from GetScrollInfo with SIF_TRACKPOS. Every scroll handler could make that call itself, but doing it where the arguments are cracked lets handlers that trust nPos work without any change. The query needs to know which bar is meant. When lParam holds a handle, the bar is that control and SB_CTL is right. When lParam is null, it is a standard bar of the window itself, and neither wParam nor lParam says whether it is the horizontal or the vertical one. The message-map entry does know, because ON_WM_HSCROLL and ON_WM_VSCROLL share this signature but record different messages. So CHandlerCall also has to carry the entry's nMessage.

I don't want to trust the queried value blindly. Code can send WM_VSCROLL with a position of its own while the bar stands somewhere else, and that position must still reach the handler. So I take the queried value only when it is above 0xFFFF and its low word equals the 16 bits in the message. With the bar at 70000, a real drag carries 4464, which matches, so nPos becomes 70000. A sent message carrying 50 does not match, so nPos stays 50. A drag to 300 is not above 0xFFFF and still gives 300. Negative positions also fail the first test, so they arrive as the same 16-bit value as today, which keeps handlers that cast nPos to short correct.

The query runs only for SB_THUMBTRACK and SB_THUMBPOSITION, since the other codes carry no thumb position. Windows documents the tracking position mainly for SB_THUMBTRACK. If it is no longer current when SB_THUMBPOSITION arrives, the low words will normally differ and the message's own value is used. Slider controls also send these messages with their handle in lParam, and they probably don't answer a scroll-bar query. Because the SCROLLINFO starts zeroed, a failed or unanswered query leaves nTrackPos at 0, and the 16-bit position is kept.

A test should set a range of 0 to 200000 and drag past 65535 on a standard horizontal bar, a standard vertical bar and a scroll bar control, expecting the full position each time. It should also send SB_THUMBPOSITION with 50 while the bar is at 70000 and expect 50. The line codes should keep their present arguments. The scroll bar pointer and the zero answer do not change.

@@ -17,6 +17,8 @@
     CWnd* pWnd;
     AFX_PMSG pfn;
     const AFX_CRACKED_MESSAGE& msg;
+    // The window message of the entry, for signatures that several messages share.
+    UINT nMessage;
 
     // The handler, called as the member function it is (the entry's signature
     // says which); the arguments convert to its parameter types.
@@ -167,7 +169,27 @@
      [](const CHandlerCall& c) -> LRESULT {
          // The window for the lParam handle is passed on as the scroll bar.
          CScrollBar* pScrollBar = (CScrollBar*)CWnd::FromHandle((HWND)c.l());
-         return c.Call<void (CWnd::*)(UINT, UINT, CScrollBar*)>(LOWORD(c.w()), HIWORD(c.w()), pScrollBar), 0;
+         const UINT nSBCode = LOWORD(c.w());
+         UINT nPos = HIWORD(c.w());
+         // The message holds only the low 16 bits of a thumb position; the bar itself knows all 32.
+         if (nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION)
+         {
+             SCROLLINFO si = {};
+             si.cbSize = sizeof(si);
+             si.fMask = SIF_TRACKPOS;
+             // Without a control in lParam the bar is a standard one of the window, and the message
+             // tells which.
+             const HWND hWndBar = (HWND)c.l();
+             const BOOL bKnown =
+                 hWndBar != NULL
+                     ? ::GetScrollInfo(hWndBar, SB_CTL, &si)
+                     : ::GetScrollInfo(c.pWnd->m_hWnd, c.nMessage == WM_HSCROLL ? SB_HORZ : SB_VERT, &si);
+             // The low words differ when the message was sent by code with a position of its own;
+             // that position is kept.
+             if (bKnown && si.nTrackPos > 0xFFFF && LOWORD(si.nTrackPos) == nPos)
+                 nPos = (UINT)si.nTrackPos;
+         }
+         return c.Call<void (CWnd::*)(UINT, UINT, CScrollBar*)>(nSBCode, nPos, pScrollBar), 0;
      }},
     {AfxSig_viSTYLE,
      [](const CHandlerCall& c) -> LRESULT {
@@ -194,7 +216,7 @@
     {
         if (cracker.nSig != pEntry->nSig)
             continue;
-        const LRESULT lResult = cracker.crack(CHandlerCall{pWnd, pEntry->pfn, msg});
+        const LRESULT lResult = cracker.crack(CHandlerCall{pWnd, pEntry->pfn, msg, pEntry->nMessage});
         // A declined message returns FALSE without writing *pResult, so the caller routes it on.
         if (lResult == 0 && cracker.nullDeclines)
             return FALSE;
